A file transfer that the service answers with 429 (too many requests) ends the download at once as failed, although waiting a little would usually be enough. Such an answer should count as a failed try, and the job should try again after the same growing delay as a broken connection, up to the usual maximum. From the third counted failure on, a job still answered with 429 should report through `serviceBusy` that the service is busy, until contents arrive, another kind of failure occurs or the job stops. Suspending or cancelling must still win over a retry. Other rejected statuses keep ending the job.

The place where a run's outcome is decided is `didCompleteWithError`. When it gets no error, it logs "no error" and, if the task is still current, calls `finish` with `DownloadJobState::completed` and whatever `error()` holds. An error, by contrast, goes through the cancellation and local write checks and then reaches the retry count and `scheduleRetry`.

A 429 takes the first route. The session treats any HTTP answer as a transfer without a transport failure, so `didFinishDownloadingTo` sees the status, records a bad server response with `HTTPStatusCode` in its user info, and returns. The completion that follows carries no error, so the job ends. For a 404 that is right, because asking again will not produce the file. For a 429 it is wrong, because the service is explicitly asking for a pause.

The base class already has an observable for this situation. `serviceBusy` is documented as true while a job keeps asking a service that answers "too many requests", after the first few tries, so that its row can say so. The lines that end a file's run neither set nor clear it. What is needed is therefore a retry on 429 together with upkeep of that flag, and no new interface.

The simplest way is to let a 429 join the existing failure path instead of giving it its own. In `didCompleteWithError` I compute `busy` from the absence of an error and the status in `task->response()`. Only a completion with neither an error nor a 429 finishes straight away. For the rest I form one `failure` value, which is either the delegate's error or the rejection built from the status, and the later steps use that value. Counting, the delay and the end at `maxRetry` then apply to a 429 without a second copy of those rules.

I considered scheduling the retry in `didFinishDownloadingTo`, where the status is first seen. That would be too early, because the completion for the same task is still to come and would finish the job under the retry. Deciding at the completion keeps one place in charge of how a run ends. It also means I need no new field to carry the status from one delegate call to the next, since the task keeps its response.

The rejection error has to be the same in both places, so I move its construction into a small helper, `rejectedAnswer`. It keeps the domain and code of a bad server response and adds the status under `HTTPStatusCode`, as today. While a retry waits, `error()` therefore shows the 429, and if the tries run out, that same error becomes the underlying error of `attemptedMaximumRetries`.

Cancellation needs care. A suspension or a final cancel can arrive when the 429 has already been received but its completion has not yet been told. The completion then carries no cancellation error, and reading `m_generation` at that moment would give the number the cancel has just produced, so a retry would be armed for a job the user has stopped. `m_needsResume` alone cannot reveal this, because it is true both for a suspension and for a job nobody has touched.

To tell the two apart, I record the start's number in `m_retryGeneration` when its first task is stored in `addressArrived`. `scheduleRetry` stores the number there again for later tries. At a 429 completion, a difference between `m_generation` and `m_retryGeneration` means that the start has been withdrawn, and the job takes the branch that already handles cancellations: suspended when `m_needsResume` is true, completed with the cancellation error otherwise. I restrict this test to the busy case, so that transport errors are handled as they are now.

The flag rises only when the counted failures reach 3. The count is `m_autoRetryCount`, which also includes failures of other kinds since its last reset, so the limit means three counted failures and not strictly three 429 answers. That fits the documented "after the first few tries" and avoids another counter. If a different failure follows a busy answer, the flag falls again, because the service is then no longer known to be refusing.

It must also fall when things go well. Waiting for the end of the job would leave a large file's row saying "busy" during the whole transfer, so `didWriteData` clears the flag as soon as contents arrive. The body of another 429 might be reported as progress too, so that case is excluded whenever the response is already known. `finish` clears the flag before it sets the state, which covers suspension, cancellation and an empty file, and means that whoever sees the new state does not find a stale flag. I write the flag only when its value differs, so observers are not dependent on how the observable treats an equal value.

Take a fresh job whose transfer is answered with 429 three times and then with the file. Under the present lines, the first 429 ends it: the state becomes 5 and the error carries `HTTPStatusCode` 429. Under the new lines, the counts are 1, 2 and 3, and the waits from `autoRetryDelay` are about 2, 4 and 8 seconds plus up to one second of jitter each. `serviceBusy` stays false for the first two failures and becomes true at the third. The fourth try delivers contents and the flag falls. For a 404, both versions end the job after the first answer with the status in the error.

Resume data needs no special rule. The rejection has none in its user info, so anything stored from an earlier failure is left as it is, and the next try can probably continue from it. Whether the transfer layer keeps the partial file after a 429 still has to be checked. An address that expires during a long wait is a limit that retries after a broken connection probably share, and I leave it alone.

I do not read a `Retry-After` header. The growing delay already spreads the load, and the folder download code uses `autoRetryDelay` for its own waiting, so both kinds of job behave alike. Other statuses such as 500 or 503 also keep their present outcome, because it is less clear for them that a repeat will help.

Tests should use a manual clock and a transport that answers 429 a set number of times. They should pin down that the job stays unfinished with a retry scheduled after the first 429, that `serviceBusy` is true after the third and not before, and that it is false once the file is in place. Further cases should suspend and cancel during the wait and expect states 4 and 5 with the flag down. A 404 should still finish the job without a retry.

@@ -100,6 +100,33 @@
 {
     return error.domain() == network::kTransferErrorDomain
         && error.code() == network::TransferErrorDestinationUnwritable;
+}
+
+// The status with which the service asks its clients to slow down.
+constexpr int kTooManyRequests = 429;
+// serviceBusy() rises with this many counted failures, so that a single refusal does not show.
+constexpr qint64 kBusyTries = 3;
+
+bool isTooManyRequests(const std::optional<HTTPResponse>& response)
+{
+    return response && response->statusCode == kTooManyRequests;
+}
+
+// The error for an answer outside 2xx. Same domain and code as a bad server response, with the
+// status added: a 404 reaches the user info as HTTPStatusCode 404.
+Error rejectedAnswer(int statusCode)
+{
+    const Error rejected = network::makeURLError(network::URLErrorBadServerResponse);
+    return Error(rejected.domain(), rejected.code(),
+        rejected.userInfo().inserting(QStringLiteral("HTTPStatusCode"), foundation::Value::integer(statusCode)));
+}
+
+// Leaves the observers alone when the flag already has the value.
+void setIfChanged(foundation::Observable<bool>& flag, bool value)
+{
+    if (flag.get() != value) {
+        flag.set(value);
+    }
 }
 
 Error cancellationError()
@@ -379,6 +406,9 @@
         m_task = task;
         m_startPending = false;
         m_benchmark = clock().monotonicNow();
+        // The start this task belongs to: didCompleteWithError() compares it with m_generation to
+        // see whether a cancel has come since.
+        m_retryGeneration = generation;
     }
     if (previous) {
         previous->finishTasksAndInvalidate();
@@ -489,6 +519,8 @@
     // Set before the state, so that whoever sees the new state also finds the error that belongs
     // to it.
     setError(std::move(error));
+    // Ended or suspended, the job no longer asks the service for anything.
+    setIfChanged(mutableServiceBusy(), false);
     mutableState().set(newState);
 }
 
@@ -534,6 +566,11 @@
     m_bytesWritten.set(bytesWritten);
     mutableTotalBytesWritten().set(totalBytesWritten);
     mutableTotalBytesExpectedToWrite().set(totalBytesExpectedToWrite);
+    // Contents arrive, so the service no longer holds the job off. The body of another 429 does
+    // not count as contents.
+    if (serviceBusy().get() && !isTooManyRequests(task->response())) {
+        mutableServiceBusy().set(false);
+    }
 }
 
 // The transfer has picked up from the partial file, so the failures counted so far are forgotten
@@ -570,7 +607,8 @@
 }
 
 // Handles the received file but does not end the job: the result is left in error(), and
-// didCompleteWithError() passes it on to finish(). The state stays at verifying until then.
+// didCompleteWithError() passes it on to finish(), or tries again when the answer was a 429. The
+// state of a received file stays at verifying until then.
 void FileDownloadJob::didFinishDownloadingTo(
     DownloadSession& session, const std::shared_ptr<DownloadSessionTask>& task, const QString& location)
 {
@@ -590,11 +628,7 @@
         DOWNLOAD_LOG_ERROR(kSource, function,
             QStringLiteral("unexpected status code (") + QString::number(response->statusCode) + QLatin1Char(')'));
         // Recorded, so that the completion that follows is no success.
-        const Error rejected = network::makeURLError(network::URLErrorBadServerResponse);
-        // Same domain and code as a bad server response, with the status added: a 404 reaches the
-        // user info as HTTPStatusCode 404.
-        setError(Error(rejected.domain(), rejected.code(),
-            rejected.userInfo().inserting(QStringLiteral("HTTPStatusCode"), foundation::Value::integer(response->statusCode))));
+        setError(rejectedAnswer(response->statusCode));
         return;
     }
     qint64 seconds = 0;
@@ -723,9 +757,10 @@
         .extra = { { QStringLiteral("size"), *size } } });
 }
 
-// Decides how a run ends. No error finishes the job with what didFinishDownloadingTo() recorded; a
-// cancellation suspends or completes it; a local write failure completes it at once; other errors
-// lead to a retry until maxRetry is reached.
+// Decides how a run ends. No error finishes the job with what didFinishDownloadingTo() recorded,
+// except after a 429, which counts as a failed try; a cancellation suspends or completes it; a
+// local write failure completes it at once; other errors lead to a retry until maxRetry is
+// reached.
 void FileDownloadJob::didCompleteWithError(
     DownloadSession&, const std::shared_ptr<DownloadSessionTask>& task, const std::optional<Error>& error)
 {
@@ -734,7 +769,9 @@
         dropStaleResumeFile(error);
         return;
     }
-    if (!error) {
+    // The session reports any HTTP answer as a transfer without an error, a 429 included.
+    const bool busy = !error && isTooManyRequests(task->response());
+    if (!error && !busy) {
         DOWNLOAD_LOG_DEBUG(kSource, function, QStringLiteral("no error"));
         std::lock_guard transition(m_transition);
         if (isCurrentTask(task)) {
@@ -742,8 +779,10 @@
         }
         return;
     }
-    DOWNLOAD_LOG_ERROR(kSource, function, error->localizedDescription());
-    if (const auto data = resumeDataOf(*error)) {
+    // From here on a 429 is handled like a transfer that failed; `error` is empty for it.
+    const Error failure = busy ? rejectedAnswer(kTooManyRequests) : *error;
+    DOWNLOAD_LOG_ERROR(kSource, function, failure.localizedDescription());
+    if (const auto data = resumeDataOf(failure)) {
         std::lock_guard lock(m_mutex);
         if (m_resumeData == data) {
             DOWNLOAD_LOG_DEBUG(kSource, function, QStringLiteral("already have same resume data"));
@@ -760,12 +799,16 @@
         dropStaleResumeFile(error);
         return;
     }
-    if (isCancellation(*error)) {
-        bool needsResume = true;
-        {
-            std::lock_guard lock(m_mutex);
-            needsResume = m_needsResume;
-        }
+    bool needsResume = true;
+    bool withdrawn = false;
+    {
+        std::lock_guard lock(m_mutex);
+        needsResume = m_needsResume;
+        // A cancel that came after the 429 finds no transfer to stop, so no cancellation error
+        // tells of it; the generation it raised does.
+        withdrawn = busy && m_generation != m_retryGeneration;
+    }
+    if (withdrawn || isCancellation(failure)) {
         if (!needsResume) {
             finish(DownloadJobState::completed, cancellationError(), true);
             DOWNLOAD_LOG_INFO(kSource, function,
@@ -777,14 +820,14 @@
         }
         return;
     }
-    if (isLocalWriteFailure(*error)) {
+    if (isLocalWriteFailure(failure)) {
         // Disk full or no permission: another try would fail the same way.
-        finish(DownloadJobState::completed, *error, true);
+        finish(DownloadJobState::completed, failure, true);
         return;
     }
     // The error is visible while the retry waits, but the state is left alone and the session is
     // kept for runRetry().
-    setError(*error);
+    setError(failure);
     qint64 count = 0;
     std::uint64_t generation = 0;
     {
@@ -795,11 +838,13 @@
         generation = m_generation;
     }
     if (count < maxRetry) {
+        // A failure of another kind lowers the flag: the service is then not known to be busy.
+        setIfChanged(mutableServiceBusy(), busy && count >= kBusyTries);
         scheduleRetry(count, generation);
         return;
     }
     DOWNLOAD_LOG_ERROR(kSource, function, DownloadError::attemptedMaximumRetries().errorDescription());
-    finish(DownloadJobState::completed, DownloadError::attemptedMaximumRetries().toError().withUnderlyingError(*error), true);
+    finish(DownloadJobState::completed, DownloadError::attemptedMaximumRetries().toError().withUnderlyingError(failure), true);
 }
 
 void FileDownloadJob::scheduleRetry(qint64 count, std::uint64_t generation)
